The cover tests can only answer a picture request with PNG bytes, although the address asked for ends in .jpg. A JPEG body, the more likely reply from a picture host, is never sent this way. Let a test choose JPEG for the answer, and check that such a cover reaches the album manager's observer and is kept by a caching image task. Existing tests should keep sending PNG.

`answerPicture` is the fixture's way to answer an open picture GET. It checks that the last post is open, replies with `picture(w)->encodePNG()` and calls `beat()`. Its comment notes that the bytes are PNG although the address ends in .jpg. That mismatch is useful, because it forces the reader to go by the content. But it also means that the helper never sends what the address promises. The client reads both PNG and JPEG bodies, so if the JPEG side broke between the reply and the observer, tests that answer through this helper would still pass.

I want the encoding to be a choice of the helper, with PNG as the default. Switching the helper to JPEG outright would lose the mismatched case, and a second helper would duplicate the check for an open post and the beat. A bare `bool` parameter would be shorter, but `answerPicture(9, true)` says nothing at the call, so I prefer a small `Encoding` enum in the fixture. With the default argument, a call such as `answerPicture(6)` still compiles and still replies with PNG. The comment about PNG bytes has to say that this is now the default and no longer the only case.

Two tests use the new choice. In the first, an observer is registered with `AlbumManager`, the cover of song 15 is requested and the answer is a JPEG picture of width 9. It should give one result, state 2 with id "15", and a picture of width 9. In the second, an `ImageTask` has `setCache(true)` and gets a JPEG picture of width 6. The listener should be called once, the task should no longer be requesting, and `getImage()` should return a picture of width 6. This sits well beside the test of a task without caching, which keeps nothing.

The tests must not compare pixels. `encodeJPEG` drops alpha and the format is lossy, so the decoded bytes may differ from the source. Dimensions survive, and decoded data is always RGBA with four bytes for each pixel. The first test can therefore also expect 9 * 9 * 4 = 324 bytes in `rgba`, which shows that a whole picture was decoded and not just a header. A quality of 90 is enough, since no check depends on exact colours.

A failed assertion inside `answerPicture` leaves only the helper, so the calling test goes on. Both new tests therefore assert that the picture exists before they read its width; a broken JPEG path then ends in a clear failure and not in a null dereference. The first test also asserts that there is exactly one result before it looks at `results[0]`. Nothing outside the tests has to change, because `encodeJPEG` is already part of `kit::ImageData`.

@@ -199,12 +199,16 @@
         ImageCacheManager::resetForTesting();
         kit::RunLoop::main().runPending();
     }
+    // The two encodings of a picture body that the client reads.
+    enum class Encoding { kPNG, kJPEG };
     // Answers the open picture GET with a picture and lets the 0.1 s beat pass.
-    void answerPicture(int w) {
-        // An assertion that fails here leaves just this helper, not the calling test. The bytes
-        // are PNG although the address ends in .jpg, so the reader has to go by the content.
+    void answerPicture(int w, Encoding encoding = Encoding::kPNG) {
+        // An assertion that fails here leaves just this helper, not the calling test. By default
+        // the bytes are PNG although the address ends in .jpg, so the reader has to go by the
+        // content.
         ASSERT_TRUE(server.last() && server.last()->open());
-        ASSERT_TRUE(server.last()->reply(picture(w)->encodePNG()));
+        const auto p = picture(w);
+        ASSERT_TRUE(server.last()->reply(encoding == Encoding::kJPEG ? p->encodeJPEG(90) : p->encodePNG()));
         beat();
     }
     void beat() {
@@ -350,6 +354,34 @@
     EXPECT_FALSE(task->getImage());
 }
 
+TEST_F(CoverServiceTest, AlbumManagerHandsOnAJPEGCover) {
+    auto observer = std::make_shared<Observer>();
+    auto manager = AlbumManager::shareAlbumManager();
+    manager->registerService(observer);
+    manager->requestAlbum(song("15"));
+    answerPicture(9, Encoding::kJPEG);
+    ASSERT_EQ(observer->results.size(), 1u);
+    EXPECT_EQ(observer->results[0], std::make_pair(2, std::optional<std::string>("15")));
+    // JPEG is lossy and drops alpha, so the size is compared and not the pixels.
+    ASSERT_TRUE(observer->last);
+    EXPECT_EQ(observer->last->width, 9);
+    EXPECT_EQ(observer->last->rgba.size(), 9u * 9u * 4u);
+}
+
+TEST_F(CoverServiceTest, ImageTaskWithCacheKeepsAJPEGCover) {
+    auto task = ImageTask::create();
+    auto listener = std::make_shared<TaskListener>();
+    task->setDelegate(listener);
+    task->setCache(true);
+    task->setObjectData(song("16"));
+    task->requestImage();
+    answerPicture(6, Encoding::kJPEG);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_FALSE(task->isRequestingImage());
+    ASSERT_TRUE(task->getImage());
+    EXPECT_EQ(task->getImage()->width, 6);
+}
+
 TEST_F(CoverServiceTest, ImageTaskWithoutCacheTellsButKeepsNothing) {
     auto task = ImageTask::create();
     auto listener = std::make_shared<TaskListener>();
